Reading the finance list builds a new string for the name of each attribute it looks up, so a full list of 50 rows with eight attributes each makes 400 short-lived name strings. The longest name probably costs a heap allocation each time. The stock reader does the same for its `name` attribute and its six figure elements, and `FinanceRow::Texts` outgrows its vector right after filling it. Please stop this repeated work on fixed names and make `Texts` allocate its vector's storage once. The values, their order and the statuses must stay exactly as they are.

The list constructor runs a callback for each `InfoCwfx` element, up to `kFinanceListCapacity`, which is 50. Each run calls `doc.GetAttr` eight times: once for `StockId`, once for `StockName` and six times for the entries of `kFigureElements`. `CXmlFile::GetAttr` takes a `const std::string&`, but the callback passes string literals and `const char*` table entries. Each call therefore constructs a temporary `std::string`, uses it for one lookup and destroys it.

For a full list that makes 50 times 8, or 400 temporaries, although there are only eight distinct names. Most are short enough for the small-string buffer and cost only a length scan and a copy. `CapitalOwesRatio` has 16 characters, and common standard libraries keep only 15 inline, so on those it probably costs one heap allocation and one release per row. The names never vary between rows or between documents, so none of this work depends on the input.

The stock constructor has the same pattern on a smaller scale. It builds one string for `name`, then one for each of the six figures, because `Descend` and `FindNext` also take a `const std::string&`. `Texts` wastes work in a different way. It constructs the vector from the six figures, which normally gives it a capacity of exactly six, and then appends `stockName`. That append forces a second allocation and moves all six strings, although the final size of eight is known from the start.

I want the names to exist once, as the type the lookups take. A small `LookupNames` struct in the anonymous namespace holds the anchor, the three attribute names and the six figure names, and `Names()` returns a function-local static instance of it. The figure names are copied from `kFigureElements`, so their order is still written down in one place. That table stays a `constexpr` array of `const char*`, because `FigureElement` hands its entries out as plain C strings, and pointers to literals stay valid for the whole run of the program.

I considered building the strings at the top of the list constructor instead. That would cure the per-row cost, but it would do nothing for the stock constructor, which uses each name only once per document. I also considered going through `doc.Doc()`, whose lookups take `std::string_view` and need no strings at all. That would bypass the `CXmlFile` functions, and I would first have to check that they do nothing except forward. Keeping the same calls with a better argument leaves the lookup behaviour untouched.

Threads matter here, because a document source may be asked from several threads at once and the panel fetches in the background. Initialisation of a function-local static is thread-safe in C++, and after that the struct is only read, so two records being built together can share it. First use also avoids any dependence on static initialisation order between source files. The one obligation is that no thread still reads a document while statics are being destroyed at exit, which probably holds already but is worth keeping in mind.

Take a list document with 60 `InfoCwfx` elements. Today the constructor fills rows 0 to 49 and builds 400 attribute-name strings on the way. With the shared names it still fills rows 0 to 49 with the same texts, and it builds the names only if this is the first document read in the process. A document with no `InfoCwfx` element still gives a count of 0, so the same value goes into `RecordStatusOf`. A missing attribute reads as it does now, because `GetAttr` receives the same bytes.

For `Texts`, take a row whose `PerIncome` is "1.20", whose `stockName` is "A" and whose `stockId` is "600000". Today the result has eight entries, starting with "1.20" and ending with "A" and "600000", and the vector's storage is allocated twice. With `reserve(figures.size() + 2)` before the insert, the eight entries and their order are the same and the storage is allocated once. In the stock constructor, the first figure still uses `Descend` and the later ones use `FindNext`, so a missing figure still reads as empty text through `TextIf`.

Since no result changes, the tests should pin results rather than allocation counts, which differ between standard libraries. Useful checks are a list row where all eight attributes carry distinct values, so that a swapped name would show, and a stock document with one figure missing in the middle. Reading two documents in a row in one process is also worth covering, because the second one uses names that already exist. The order returned by `Texts` deserves a direct check against the six figures, then the name, then the code.

@@ -3,7 +3,8 @@
  * already loaded by a DocumentSource. The stock constructor descends to the "S" + code element,
  * reads its name attribute and then takes the six figures as child element texts. The list
  * constructor walks up to 50 InfoCwfx elements and takes the same six names as attributes. The
- * accessors clamp out-of-range indices instead of reading past the arrays.
+ * accessors clamp out-of-range indices instead of reading past the arrays. Apart from "S" + code,
+ * the names that both walks look up are fixed, so they are built once and shared by all records.
  */
 #include "client/data/finance_analysis.h"
 
@@ -18,10 +19,37 @@
 constexpr std::array<const char*, kFinanceFigureCount> kFigureElements = {
     "PerIncome", "PerOnlyCapital", "OnlyProfit", "Taking", "PerAccuFund", "CapitalOwesRatio"};
 
+// The fixed names as the std::string that the CXmlFile lookups take. Passing a literal instead
+// would build a temporary string for each lookup, which is 400 of them for a full list.
+// FigureElement hands out the entries of kFigureElements itself, so that table stays as it is and
+// the figure names here are copied from it.
+struct LookupNames {
+    std::string anchor = "InfoCwfx";
+    std::string stockId = "StockId";
+    std::string stockName = "StockName";
+    std::string name = "name";
+    std::array<std::string, kFinanceFigureCount> figures;
+
+    LookupNames() {
+        for (std::size_t i = 0; i < kFinanceFigureCount; ++i) {
+            figures[i] = kFigureElements[i];
+        }
+    }
+};
+
+// Built on first use and only read afterwards, so records may be read on several threads at once.
+const LookupNames& Names() {
+    static const LookupNames names;
+    return names;
+}
+
 }  // namespace
 
 std::vector<std::string> FinanceRow::Texts() const {
-    std::vector<std::string> texts(figures.begin(), figures.end());
+    std::vector<std::string> texts;
+    // Room for the figures and the two texts after them, so that the vector never has to grow.
+    texts.reserve(figures.size() + 2);
+    texts.insert(texts.end(), figures.begin(), figures.end());
     texts.push_back(stockName);
     texts.push_back(stockId);
     return texts;
@@ -44,26 +72,28 @@
     CXmlFile& doc = stockDocument.xml;
     status_ = DescendToStock(stockDocument, code_);
     if (status_ != RecordStatus::Found) return;
-    name_ = doc.GetAttr("name");
+    const LookupNames& names = Names();
+    name_ = doc.GetAttr(names.name);
     for (std::size_t i = 0; i < kFinanceFigureCount; ++i) {
         // The first figure descends into the stock element's children and each later one moves on
         // among the siblings. A failed lookup leaves the position where it was, and that figure
         // reads as empty text.
-        const bool figureFound = i == 0 ? doc.Descend(kFigureElements[i])
-                                        : doc.FindNext(kFigureElements[i]);
+        const std::string& element = names.figures[i];
+        const bool figureFound = i == 0 ? doc.Descend(element) : doc.FindNext(element);
         figures_[i] = TextIf(figureFound, doc);
     }
 }
 
 CFinanceAnalysis::CFinanceAnalysis(LoadedDocument& listDocument) {
     CXmlFile& doc = listDocument.xml;
+    const LookupNames& names = Names();
     const std::size_t count = record_walk::ReadAnchorList(
-        doc, "InfoCwfx", kFinanceListCapacity, [&](std::size_t index) {
+        doc, names.anchor, kFinanceListCapacity, [&](std::size_t index) {
             FinanceRow& row = rows_[index];
-            row.stockId = doc.GetAttr("StockId");
-            row.stockName = doc.GetAttr("StockName");
+            row.stockId = doc.GetAttr(names.stockId);
+            row.stockName = doc.GetAttr(names.stockName);
             for (std::size_t i = 0; i < kFinanceFigureCount; ++i) {
-                row.figures[i] = doc.GetAttr(kFigureElements[i]);
+                row.figures[i] = doc.GetAttr(names.figures[i]);
             }
         });
     // Sixty InfoCwfx elements still give 50 rows. With none, the status is FetchFailed or
